An exception anywhere in the listener's loop closes all the connections waiting there. If one connection's request or parked answer fails, for instance because memory runs out or the hand-over throws, every idle, held-back and parked client is dropped with it. A failed poll does the same.

A fault met while serving or accepting one connection should close that connection and leave the others waiting. When the poll or another shared part of the loop fails, the waiting connections should survive a short pause and a retry. They should be given up only if the failure persists for about a second.

The thread body in start() wraps run() in a try block inside a while loop. The vector `waiting` that owns the listener's connections is a local variable of run(). An exception that reaches the catch clauses in start() has therefore already unwound run() and destroyed that vector. The comment there admits it: a failure costs the connections waiting then, not the listener. The thread survives, but its clients do not.

That price is out of proportion to the cause. Most of the work in the loop concerns one connection at a time: reading from it, sending its parked answer, ending its wait, or preparing one that a worker gives back. Several of these steps can throw for reasons private to that connection. takeText() formats an answer through a function set elsewhere, and readFrom() probably ends in the hand-over, which is a std::function that the listener's owner supplies. Buffers and strings also grow along the way, so std::bad_alloc is possible too.

Take three waiting connections: A is idle, B is parked, and C has just become readable. Suppose readFrom() for C throws a std::runtime_error with the text "queue broken". Under the present lines the exception leaves run(), so A, B and C are all closed. The log says "listener: queue broken", the thread pauses 100 ms, and run() starts again with an empty vector. Under the new lines the exception stops at C: its pointer is reset, the same log text appears, and A and B stay in `waiting`. The pass goes on without a pause.

The poll failure has the same effect by another route. When poll() returns a negative value and errno is not EINTR, run() logs "poll failed: " with the error text and breaks out of its loop. Returning from run() destroys `waiting` just as an exception does. A single ENOMEM from the kernel thus disconnects clients whose sockets are perfectly healthy.

I split faults into two groups according to what they touch. A fault inside a step for one connection closes that connection, because its state can no longer be trusted: an answer may be half taken, or a buffer partly examined. A fault in the shared part of a pass, such as building the poll set or the poll itself, leaves no connection in the middle of a step, so all of them can be kept and the pass tried again.

Two small helpers carry this. contained() runs a step, logs an exception with the existing "listener: " prefix, and returns false. closeOnFault() builds on it and resets the connection when the step fails. Resetting is also safe when the step has already moved the connection away, since resetting a null unique_ptr does nothing. The logging needs its own guard: building the message allocates, and under memory shortage an exception thrown from the catch clause would escape and undo the containment. logFault() therefore swallows that second failure.

A simpler alternative would be to let `waiting` outlive run() and keep the one try block in start(). That is not enough. The connection that caused the fault would stay in the vector and could throw again on every pass, so the connections behind it might never be read. The fault has to be tied to its connection, which means catching it where the loop still knows which one it is handling. It would also need a new member or a new parameter of run(), and so a change to the class declaration.

takeInbox() needs more than a wrapper. Today it swaps the inbox into the local vector `given` and moves the connections on one by one, so an exception halfway destroys those not yet moved. I reserve room in aWaiting under the lock before anything leaves fInbox. If the reservation throws, the inbox is untouched and the next pass finds everything there. Once it succeeds, the push_back calls cannot reallocate. The attach and examine work still happens after the lock is released, which matters because examine() can call into the hand-over, and that must run without locks held.

This means takeInbox() can leave null entries in aWaiting where it used to skip them. That is harmless: takeParkedAnswers() tests each pointer for null, and run() erases null entries before it builds the poll set. The same erase cleans up after a pass that failed halfway, so a retry starts from a consistent vector.

In acceptAll() I contain everything between accepting the socket and storing the connection. On a fault the new socket or connection is closed by its owner going out of scope, and the loop continues with the next client in the backlog. This cannot spin, because every contained failure has consumed one accepted socket. The same argument explains why per-connection faults need no pause: each one removes its connection, so it cannot repeat.

Faults of a whole pass do need the pause, so the 100 ms wait moves from start() into run(), through fThread.waitFor(), which a stop request cuts short. They also need a limit. Closing everything has one merit today: it gives memory back. If passes kept failing while the connections were kept, those clients would hang and their deadlines would go unchecked. So after ten failed passes in a row, roughly a second given the pauses, run() clears `waiting` and starts counting again. A single successful pass also resets the counter.

For the poll failure this means the following. If poll() fails once with ENOMEM while A and B wait, the pass returns false, the counter goes to 1, and after 100 ms the next pass polls the same two sockets. If it fails ten times running, A and B are closed on the tenth failure, and one more log line says why. Poll readiness is level-triggered, and each pass begins with the inbox and the parked answers, so a retry loses no event; it only sees it later.

With run() containing its own faults, the try block in start() has nothing left to catch, and I reduce the thread body to the call of run(). What remains outside contained() in run() is the counter, clearing the vector, and the pause, which was outside the try block before as well. In endDueWaits() the order of the decisions stays as it is; only the parked check joins the conditions that skip a connection, ahead of the contained step.

A test should pin the isolation first: open an idle connection and a second one whose request makes the hand-over throw, then check that the second is closed and the first still gets its next request served. A variant with a parked answer whose formatting throws covers takeParkedAnswers(), with another parked connection that must still receive its own answer. Stopping the listener right after such a fault should still return promptly. The failing poll is harder to provoke from outside, so I would check that path and the limit of ten by careful reading.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t IC_READCHUNK = std::size_t{16} * 1024;
+// When a pass of the loop fails as a whole: the pause before the next one, and the number of
+// failed passes in a row at which the waiting connections are given up.
+constexpr std::chrono::milliseconds IC_FAULTPAUSE{100}; // no hot loop on a fault
+constexpr int IC_MAXFAILEDPASSES = 10;
 
 TWebListenResult failure(int aError, const std::string& aWhat) {
   return {false, aError, aWhat + ": " + std::strerror(aError)};
@@ -26,6 +30,40 @@
 int pollTimeout(TWebClock::time_point aNow, TWebClock::time_point aNext) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aNext - aNow).count();
   return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
+}
+
+void logFault(const char* aWhat) {
+  try {
+    Logger().error("webframework", std::string("listener: ") + aWhat);
+  } catch (...) {
+    // No memory for the message either: the loop matters more than its log.
+  }
+}
+
+// Runs one step of the loop and returns its result; false when it failed with an exception,
+// which is logged here and goes no further.
+template <class TStep>
+bool contained(const TStep& aStep) {
+  try {
+    return aStep();
+  } catch (const std::exception& e) {
+    logFault(e.what());
+  } catch (...) {
+    logFault("unknown error");
+  }
+  return false;
+}
+
+// Runs a step that concerns one connection: its failure closes that connection and no other.
+template <class TStep>
+void closeOnFault(std::unique_ptr<TWebConnection>& aConnection, const TStep& aStep) {
+  const bool done = contained([&] {
+    aStep();
+    return true;
+  });
+  if (!done) {
+    aConnection.reset(); // may be null already, when the step had passed it on
+  }
 }
 
 } // namespace
@@ -95,20 +133,8 @@
 }
 
 void TWebListener::start() {
-  fThread.start([this](TStoppableThread& aThread) {
-    // A failure inside the loop (out of memory) costs the connections waiting then, not the
-    // listener.
-    while (!aThread.stopRequested()) {
-      try {
-        run();
-      } catch (const std::exception& e) {
-        Logger().error("webframework", std::string("listener: ") + e.what());
-      } catch (...) {
-        Logger().error("webframework", "listener: unknown error");
-      }
-      aThread.waitFor(std::chrono::milliseconds(100)); // no hot loop on a fault
-    }
-  });
+  // run() contains the faults of its steps: only a stop request ends it.
+  fThread.start([this](TStoppableThread&) { run(); });
 }
 
 void TWebListener::stop() {
@@ -144,21 +170,27 @@
 }
 
 void TWebListener::takeInbox(std::vector<std::unique_ptr<TWebConnection>>& aWaiting) {
-  std::vector<std::unique_ptr<TWebConnection>> given;
+  const std::size_t known = aWaiting.size();
   {
     TScopedLock lock(fCSInbox);
-    given.swap(fInbox);
-  }
-  for (auto& connection : given) {
-    if (connection->Parked) {
-      connection->Parked->attach([this] { wake(); });
-    } else if (connection->HeldAnswer.empty()) {
-      startWaiting(*connection);
-      examine(connection); // bytes of a pipelined request may be there already
-    }
-    if (connection) {
+    // Room first: without memory for it the connections stay in the inbox for the next pass.
+    aWaiting.reserve(known + fInbox.size());
+    for (auto& connection : fInbox) {
       aWaiting.push_back(std::move(connection));
     }
+    fInbox.clear();
+  }
+  // Without the lock: examine may hand a connection over, which leaves null in its place.
+  for (std::size_t i = known; i < aWaiting.size(); ++i) {
+    std::unique_ptr<TWebConnection>& connection = aWaiting[i];
+    closeOnFault(connection, [&] {
+      if (connection->Parked) {
+        connection->Parked->attach([this] { wake(); });
+      } else if (connection->HeldAnswer.empty()) {
+        startWaiting(*connection);
+        examine(connection); // bytes of a pipelined request may be there already
+      }
+    });
   }
 }
 
@@ -179,10 +211,12 @@
   for (auto& connection : aWaiting) {
     if (connection && connection->Parked &&
         (connection->Parked->isAnswered() || connection->Deadline <= now)) {
-      connection->HeldAnswer = connection->Parked->takeText();
-      connection->Parked.reset();
-      connection->Deadline = now;
-      releaseHeldAnswer(connection);
+      closeOnFault(connection, [&] {
+        connection->HeldAnswer = connection->Parked->takeText();
+        connection->Parked.reset();
+        connection->Deadline = now;
+        releaseHeldAnswer(connection);
+      });
     }
   }
 }
@@ -276,28 +310,32 @@
     if (!webAcceptOne(aListenSocket, socket, address, port)) {
       return;
     }
-    if (!makeRoom(aWaiting, address)) {
-      if (Logger().isDebug()) {
-        Logger().debug("webframework", "connection from " + address + " refused with 503");
+    // A failure here closes the new connection; the loop goes on with the next one.
+    contained([&] {
+      if (!makeRoom(aWaiting, address)) {
+        if (Logger().isDebug()) {
+          Logger().debug("webframework", "connection from " + address + " refused with 503");
+        }
+        if (aTls == nullptr) {
+          webSendNow(socket.get(), webRefusalResponse(503));
+        }
+        return true; // closed at once: the client sees the answer or a reset, never a hang
       }
-      if (aTls == nullptr) {
-        webSendNow(socket.get(), webRefusalResponse(503));
+      auto connection = std::make_unique<TWebConnection>(std::move(socket), fTally, address);
+      if (aTls != nullptr) {
+        connection->Tls = aTls->accept(connection->Socket.get());
+        if (!connection->Tls) {
+          Logger().error("webframework", "no TLS session for the connection of " + address);
+          return true;
+        }
       }
-      continue; // closed at once: the client sees the answer or a reset, never a hang
-    }
-    auto connection = std::make_unique<TWebConnection>(std::move(socket), fTally, address);
-    if (aTls != nullptr) {
-      connection->Tls = aTls->accept(connection->Socket.get());
-      if (!connection->Tls) {
-        Logger().error("webframework", "no TLS session for the connection of " + address);
-        continue;
-      }
-    }
-    connection->RemotePort = port;
-    webLocalAddress(connection->Socket.get(), connection->LocalAddr, connection->LocalPort);
-    connection->IdleSince = TWebClock::now();
-    connection->Deadline = connection->IdleSince + fSettings.KeepAliveTimeout;
-    aWaiting.push_back(std::move(connection));
+      connection->RemotePort = port;
+      webLocalAddress(connection->Socket.get(), connection->LocalAddr, connection->LocalPort);
+      connection->IdleSince = TWebClock::now();
+      connection->Deadline = connection->IdleSince + fSettings.KeepAliveTimeout;
+      aWaiting.push_back(std::move(connection));
+      return true;
+    });
   }
 }
 
@@ -492,32 +530,35 @@
 void TWebListener::endDueWaits(std::vector<std::unique_ptr<TWebConnection>>& aWaiting) {
   const TWebClock::time_point now = TWebClock::now();
   for (auto& connection : aWaiting) {
-    if (!connection || connection->Deadline > now) {
+    // A parked one is passed by: its time-out's answer goes with the parked answers.
+    if (!connection || connection->Deadline > now || connection->Parked) {
       continue;
     }
-    if (connection->Parked) {
-      continue; // its time-out's answer goes with the parked answers
-    }
-    if (!connection->HeldAnswer.empty()) {
-      releaseHeldAnswer(connection);
-    } else if (connection->Tls && !connection->Tls->handshakeDone()) {
-      if (Logger().isDebug()) {
-        Logger().debug("webframework",
-                       "TLS handshake of " + connection->RemoteAddr + " not done in time, closed");
+    closeOnFault(connection, [&] {
+      if (!connection->HeldAnswer.empty()) {
+        releaseHeldAnswer(connection);
+      } else if (connection->Tls && !connection->Tls->handshakeDone()) {
+        if (Logger().isDebug()) {
+          Logger().debug("webframework", "TLS handshake of " + connection->RemoteAddr +
+                                             " not done in time, closed");
+        }
+        connection.reset(); // no answer: nothing can be said to it without TLS
+      } else if (connection->RequestStarted && !connection->Draining) {
+        refuse(*connection, 408);
+      } else {
+        connection.reset(); // idle too long, or done draining
       }
-      connection.reset(); // no answer: nothing can be said to it without TLS
-    } else if (connection->RequestStarted && !connection->Draining) {
-      refuse(*connection, 408);
-    } else {
-      connection.reset(); // idle too long, or done draining
-    }
+    });
   }
 }
 
 void TWebListener::run() {
   std::vector<std::unique_ptr<TWebConnection>> waiting;
   std::vector<pollfd> items;
-  while (!stopping()) {
+  // One pass: what came from the workers, one poll, and what it found. False when the poll
+  // failed. A pass that fails, by an exception too, leaves the connections in waiting: the
+  // next pass finds again what this one did not get to.
+  const auto pass = [&] {
     takeInbox(waiting);
     takeParkedAnswers(waiting);
     std::erase(waiting, nullptr);
@@ -527,10 +568,10 @@
     const int n = ::poll(items.data(), items.size(), pollTimeout(TWebClock::now(), next));
     if (n < 0 && errno != EINTR) {
       Logger().error("webframework", std::string("poll failed: ") + std::strerror(errno));
-      break;
+      return false;
     }
     if (stopping()) {
-      break;
+      return true;
     }
     if (items[0].revents != 0) {
       std::uint64_t count = 0;
@@ -539,7 +580,7 @@
     const std::size_t known = waiting.size();
     for (std::size_t i = 0; i < known; ++i) {
       if (items[i + 3].revents != 0 || readableWithoutPoll(*waiting[i])) {
-        readFrom(waiting[i]);
+        closeOnFault(waiting[i], [&] { readFrom(waiting[i]); });
       }
     }
     endDueWaits(waiting);
@@ -549,5 +590,22 @@
     if (items[2].revents != 0) {
       acceptAll(waiting, fTlsListenSocket.get(), fTls.get());
     }
-  }
-}
+    return true;
+  };
+
+  int failures = 0; // failed passes in a row
+  while (!stopping()) {
+    if (contained(pass)) {
+      failures = 0;
+      continue;
+    }
+    if (++failures == IC_MAXFAILEDPASSES) {
+      // It does not pass by itself: the memory and the descriptors of the waiting connections
+      // may be what the loop lacks.
+      logFault("waiting connections closed after repeated failures");
+      waiting.clear();
+      failures = 0;
+    }
+    fThread.waitFor(IC_FAULTPAUSE);
+  }
+}
